In price order, a user who scrolls the ladder with the wheel does not keep the rows they scrolled to. As soon as a trade opens a new price level above the view, or a level above it disappears, the rows shift by one under the reader. That makes the ladder hard to read just when the market makes new highs. The level the user scrolled to the top should stay there while trades arrive, and should return there after the card is made taller and then shorter again. Volume order should keep its position by rank, and an unscrolled view should keep following as it does today.

The scroll position of the ladder is a single integer, `first`, the index of the level in the top row. Once the user turns the wheel, `userScrolled` becomes true and `Rebuild` stops placing the view itself. It takes the old `d->first`, clamps it to the range from 0 through `count - capacity`, and stores it again. The comment there says that a position the user chose is kept, but what is kept is a row number and not the price level that the user was looking at.

In price order these two are not the same thing. Levels run from the highest price down, and `Rebuild` recomputes the statistic on every piece of market data for the shown security. A trade at a new high puts a level at row 0 and pushes every other level down by one. A first trade at a price that was skipped so far does the same to every level below it. The index stays the same, so the content of the top row changes.

Take a tick size of 0.01, a capacity of 10 and 30 levels from 10.20 down to 9.91. The user scrolls until `first` is 12, which puts 10.08 in the top row. Then a trade at 10.21 arrives and there are 31 levels. The present code keeps 12, the clamp to 0 through 21 leaves it alone, and the top row now shows 10.09. After a few new highs in a row, the rows the user was reading have slid down the card or out of it.

The shift can also go the other way. The feed documents that it returns the trades it has kept, so an old trade may probably drop out and take its level with it. If 10.20 disappears from the 30 levels, index 12 shows 10.07 instead of 10.08. Whatever holds the position therefore has to cope with levels vanishing as well as appearing.

The fix is to remember what the user chose in the terms that matter in price order, which is a price. When the wheel moves the view in that order, I store the price of the level that lands in the top row as `anchorPrice`. `Rebuild` then looks that price up in the fresh levels and derives `first` from it. In the first example, 10.08 is at row 13 after the new high, so `first` becomes 13 and the top row still shows 10.08. In the second example, 10.08 is at row 11 and stays on top as well.

The lookup already exists in a narrower form. To centre the last price, `Rebuild` walks down until it meets the first level that is no more than half a tick above that price. That is also the right rule for the anchor: the half tick absorbs rounding noise, and if the anchored level itself has vanished, the walk stops at the next lower one. With 10.08 gone and 10.20 still there, the top row shows 10.07, which is the nearest thing to what the user had. I move the walk into `RowAtOrBelow` on `Impl` and use it for both purposes, so the two cannot drift apart. It returns 0 when there are no levels, which suits an unknown security.

A smaller alternative is to read the price of the old top row at the start of `Rebuild`, before the statistic is reset, and search for it afterwards. That needs no new state, but it loses the user's choice whenever the clamp moves the view. If the card grows to a capacity of 25 with 30 levels, the clamp brings `first` from 12 down to 5. Shrinking the card back to 10 rows would then leave it at 5, as happens today. With a stored anchor, row 12 is found again. I prefer the stored price for that reason.

Volume order needs a different answer. There the index is a rank, and someone who scrolls to the sixth busiest level is looking at that part of the ranking. Following one price through the ranking would make the view jump as levels overtake each other. So only a scroll in price order sets the anchor, and a scrolled view in volume order keeps its index exactly as now. An `std::optional<double>` expresses this without a second flag.

An anchor must not outlive the situation it belongs to. A price from one security means nothing for the next, and an anchor carried into volume order would be looked up in levels that are not sorted by price. `SetSort` and `OnShownStockChanged` both clear `userScrolled` today, so both have to clear the anchor too. I put the pair into `FollowAgain`, so that neither place can clear one and forget the other.

There is one bounds case in `wheelEvent`. Past its early return, `count` exceeds `capacity`, so there is at least one level. If the card is too low for any row, however, `capacity` is 0 and the clamp allows `first` to equal `count`. Reading the price at that index would run past the end of the vector, so I limit the index to `count - 1` when I take the anchor.

One consequence is deliberate. If the user scrolls to the day's high by hand and a new high then trades, the new level lands just above the view, whereas today it appears in row 0. The rule is that the chosen level stays on top, and an exception at row 0 would bring back the very shift I want to remove. `FirstShownRow` may therefore change after market data for a scrolled card, which is correct because its value is an index into the new levels. An unscrolled view still centres the last price or starts at the top.

A test should scroll in price order, note the price at `FirstShownRow`, feed trades until a level appears above it, and check that the same price is still there. It should also enlarge and shrink the card and expect that price again, scroll in volume order and expect the index to stay, and check that changing the sort or the security makes the view follow again.

@@ -4,8 +4,9 @@
  * its volumes, a bar split by side and its share of the day. Rebuild recomputes the statistic from
  * every tick and places the scroll position; painting then reads only Impl. Rebuild runs on
  * construction, on resize, on market data for the shown security, on a security change and on a
- * sort change. Scrolling with the wheel stops Rebuild from re-placing the view until the sort or
- * the security changes. The sort is saved and restored with the card.
+ * sort change. Scrolling with the wheel stops the view from following until the sort or the
+ * security changes. In price order Rebuild then keeps the level the user scrolled to in the top
+ * row, and in volume order it keeps the rank. The sort is saved and restored with the card.
  */
 #include "apps/Workspace/QuoteCards/TicksStatisticCard.h"
 
@@ -60,6 +61,29 @@
     int first = 0;
     // Until the user scrolls, the view follows the last price (by price) or the top (by volume).
     bool userScrolled = false;
+    // Price of the level the user scrolled to the top row. Set only by a scroll in price order,
+    // where levels that appear or vanish above it change its index.
+    std::optional<double> anchorPrice;
+
+    // Drops the position the user chose, so the next Rebuild places the view itself.
+    void FollowAgain()
+    {
+        userScrolled = false;
+        anchorPrice.reset();
+    }
+
+    // Walks down from the highest price to the first level within half a tick above `price`, or
+    // to the last level when all are higher. With price 10.03 and tick 0.01, the levels 10.05 and
+    // 10.04 exceed 10.035 and 10.03 stops the walk at row 2. Needs levels in price order; gives 0
+    // when there are none.
+    int RowAtOrBelow(double price) const
+    {
+        const int count = static_cast<int>(stat.levels.size());
+        int row = 0;
+        while (row < count - 1 && stat.levels[row].price > price + tickSize / 2)
+            ++row;
+        return row;
+    }
 };
 
 CVXCardBaseStyle CVXTicksStatisticCard::StaticCardStyle()
@@ -106,14 +130,14 @@
     return d->sort;
 }
 
-// Setting the current sort does nothing. A new sort clears userScrolled, so the view follows
-// again.
+// Setting the current sort does nothing. A new sort drops the user's scroll position, so the view
+// follows again.
 void CVXTicksStatisticCard::SetSort(EnTickStatSort sort)
 {
     if (sort == d->sort)
         return;
     d->sort = sort;
-    d->userScrolled = false;
+    d->FollowAgain();
     Rebuild();
     update();
 }
@@ -163,22 +187,20 @@
     const int count = static_cast<int>(d->stat.levels.size());
     const int capacity = RowCapacity();
     int first = d->first;
-    // A scroll position the user chose is kept, though still clamped below as the level count or
-    // height changes.
     if (!d->userScrolled) {
         first = 0;
-        if (d->sort == EnTickStatSort::ByPrice && count > capacity) {
-            // Levels run from the highest price down: the last price's level sits at the centre.
-            int lastRow = 0;
-            // Walks down from the highest price to the first level within half a tick above the
-            // last price. With last 10.03 and tick 0.01, the levels 10.05 and 10.04 exceed 10.035
-            // and 10.03 stops the walk at row 2. With the last price at row 20 and capacity 10,
-            // first becomes 15.
-            while (lastRow < count - 1 && d->stat.levels[lastRow].price > d->last + d->tickSize / 2)
-                ++lastRow;
-            first = lastRow - capacity / 2;
-        }
-    }
+        // Levels run from the highest price down: the last price's level sits at the centre. With
+        // the last price at row 20 and capacity 10, first becomes 15.
+        if (d->sort == EnTickStatSort::ByPrice && count > capacity)
+            first = d->RowAtOrBelow(d->last) - capacity / 2;
+    } else if (d->anchorPrice) {
+        // The user's position in price order is a price, so its row is looked up in the new
+        // levels. If that level is gone, the next lower one takes its place.
+        first = d->RowAtOrBelow(*d->anchorPrice);
+    }
+    // A position chosen in volume order is a rank and keeps its index. Every position is still
+    // clamped as the level count or height changes; the anchor stays, so a clamped view returns to
+    // it once there is room.
     // The max keeps the upper bound at least 0, because std::clamp needs its low bound not above
     // its high bound when every level fits.
     d->first = std::clamp(first, 0, std::max(0, count - capacity));
@@ -195,7 +217,7 @@
 
 void CVXTicksStatisticCard::OnShownStockChanged(unsigned long /*stockID*/)
 {
-    d->userScrolled = false;
+    d->FollowAgain();
     Rebuild();
     update();
 }
@@ -234,6 +256,10 @@
     }
     d->first = std::clamp(d->first - steps, 0, count - capacity);
     d->userScrolled = true;
+    // In price order the view is held by the price in its top row. With capacity 0, first may
+    // equal count, so the index is limited to the last level.
+    if (d->sort == EnTickStatSort::ByPrice)
+        d->anchorPrice = d->stat.levels[std::min(d->first, count - 1)].price;
     event->accept();
     update();
 }
